The tests for bridge message text leave parts of the lone-surrogate contract unpinned. Paths are checked through one list inside an object, but not through a list in a list or an object in a list. The first and last code units of the surrogate ranges are not tried next to valid text, and malformed text is tried with only a few kinds of damage. Please cover these cases, along with unpaired halves around a whole pair or after an escaped backslash, so that a scanning mistake cannot reject a good message or blame the wrong value. Existing checks must stay.

The table in the first test feeds whole messages to parse_message_text and compares lone_surrogate_at with an expected path. The only list row expects args.value.items[1], where a string sits in a list that is itself an object member. The key row expects args.value, the object that holds the key. That proves one index step after a name, but it does not prove that an index can follow another index, or that a name can follow an index.

Those combinations matter because the path is what the page's developer gets to see. The header says the location exists so that only the call carrying the bad string fails, with an error that says which value is at fault. A path builder that loses an index or a dot after a bracket would still satisfy the present list row while pointing at the wrong place.

The table is the right home for these shapes, since each is just a message and a path. Take a message whose args.value is the list of "ok" and an object with name set to \ud800. Today no row has that shape; with the new row the expected path is args.value[1].name. If the half moves into the key of that object, the expected path is args.value[1], following the existing rule that a key is reported at the object holding it. The header also gives args.list[2] as an example, so I include that one literally.

Two more rows concern the scan itself rather than the path. In \ud83d\ud83d\ude00\ude00 the middle two escapes form a pair and the outer ones are unpaired, so the string has to be reported at args.value. In \\\ud800 the first two backslashes are an escaped backslash and the third starts a real escape. A check that only looks at whether the preceding character is a backslash would take this for literal text, and the JSON parser would then refuse the whole message.

The range limits need a different form. A high half runs from d800 to dbff and a low half from dc00 to dfff, so the telling inputs are those four values, together with d7ff and e000 just outside. I want the valid characters and the lone half in the same message, because that is when the scan has to tell them apart. Member a therefore holds \ud7ff\ue000, then the first valid pair \ud800\udc00 and the last one \udbff\udfff, while b holds one lone half. The expected answer is args.b for each of the four halves, and a comparison that is off by one at an end would blame args.a or miss b. This becomes its own test, since the same surrounding message is reused in a loop and four near-identical table rows would hide the point.

That test should also parse the valid message with an ordinary b. There it expects no location and the exact UTF-8 bytes: ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. With a lone half present I check only the location, because the header makes no promise about what the other argument values look like in that case.

The refusal test has the opposite risk: a scan that rewrites too eagerly might turn broken text into a message. Its present texts are empty, truncated, missing a comma or unterminated. I add an escape with only three hex digits, a lone half followed by an incomplete escape, a surrogate escape outside any string, and a complete message with a second value after it. None of these is JSON even if the surrogate is replaced by an ordinary character, so the existing expectations of a discarded value and no location apply unchanged.

Two comments have to follow. The one above the table says each later row holds one unpaired half, which does not fit a row with a half on either side of a pair, and the one in the refusal test lists the kinds of damage. I deliberately leave out a message with bad strings under two different members, since the header does not say which of them is reported, and a test should not settle that by accident.

@@ -17,8 +17,9 @@
     Json args;  // when there is none: what the arguments are
   };
   // The first four rows are valid pairs, in either letter case, or a literal backslash-u text, and
-  // must parse as usual. Each later row holds one unpaired half: alone, before a non-low escape,
-  // in reversed order, in a list, in a key, or beside the locating character.
+  // must parse as usual. Each later row holds at least one unpaired half: alone, before a non-low
+  // escape, in reversed order, around a whole pair, after an escaped backslash, in a list, in a
+  // key, in lists and objects inside a list, or beside the locating character.
   const Case cases[] = {
       {"a plain message", R"({"cmd":"c","args":{"value":"thiết-bị"}})", std::nullopt, {{"value", "thiết-bị"}}},
       {"a surrogate pair", R"({"cmd":"c","args":{"value":"\ud83d\ude00"}})", std::nullopt, {{"value", "😀"}}},
@@ -30,6 +31,12 @@
       {"halves in the wrong order", R"({"cmd":"c","args":{"value":"\ude00\ud83d"}})", "args.value", nullptr},
       {"deep in a list", R"({"cmd":"c","args":{"value":{"items":["ok","x\udbff"]}}})", "args.value.items[1]", nullptr},
       {"in a key", R"({"cmd":"c","args":{"value":{"\ud800":1}}})", "args.value", nullptr},
+      {"halves around a whole pair", R"({"cmd":"c","args":{"value":"\ud83d\ud83d\ude00\ude00"}})", "args.value", nullptr},
+      {"after an escaped backslash", R"({"cmd":"c","args":{"value":"\\\ud800"}})", "args.value", nullptr},
+      {"last in a list", R"({"cmd":"c","args":{"list":["a","b","\ud800"]}})", "args.list[2]", nullptr},
+      {"in a list inside a list", R"({"cmd":"c","args":{"value":[["ok"],["ok","\udfff"]]}})", "args.value[1][1]", nullptr},
+      {"in an object inside a list", R"({"cmd":"c","args":{"value":["ok",{"name":"\ud800"}]}})", "args.value[1].name", nullptr},
+      {"in a key inside a list", R"({"cmd":"c","args":{"value":["ok",{"\ud800":1}]}})", "args.value[1]", nullptr},
       {"next to the character used to find it", R"({"cmd":"c","args":{"a":"﷐\ufdd1","b":"\ud800"}})", "args.b", nullptr},
   };
   for (const auto& c : cases) {
@@ -52,10 +59,12 @@
 }
 
 TEST(MessageText, TextThatIsNotJsonStaysRefused) {
-  // These texts are empty, truncated, missing a comma, or unterminated, and some contain a
-  // surrogate escape. Each must come back discarded with no location, so the surrogate scan never
-  // turns non-JSON into a message.
-  for (const char* text : {"", "{", R"({"cmd":"c","args":{"value":"\ud800)", R"({"cmd":"c" "args":"\ud800"})", "\"\\ud800"}) {
+  // These texts are empty, truncated, missing a comma, or unterminated, hold an incomplete escape
+  // or one outside a string, or go on after the message; some contain a surrogate escape. Each must
+  // come back discarded with no location, so the surrogate scan never turns non-JSON into a message.
+  for (const char* text : {"", "{", R"({"cmd":"c","args":{"value":"\ud800)", R"({"cmd":"c" "args":"\ud800"})", "\"\\ud800",
+                           R"({"cmd":"c","args":"\ud80"})", R"({"cmd":"c","args":"\ud800\u00"})",
+                           R"({"cmd":"c","args":\ud800})", R"({"cmd":"c","args":"\ud800"} {})"}) {
     SCOPED_TRACE(text);
     const MessageText parsed = parse_message_text(text);
     EXPECT_TRUE(parsed.json.is_discarded());
@@ -63,5 +72,21 @@
   }
 }
 
+TEST(MessageText, TellsTheEndsOfTheSurrogateRangesFromValidText) {
+  // The characters just below and just above the surrogates, then the first and the last valid pair.
+  const std::string valid = R"({"cmd":"c","args":{"a":"\ud7ff\ue000\ud800\udc00\udbff\udfff","b":")";
+  // The first and the last high half, then the first and the last low half.
+  for (const char* half : {R"(\ud800)", R"(\udbff)", R"(\udc00)", R"(\udfff)"}) {
+    SCOPED_TRACE(half);
+    const MessageText parsed = parse_message_text(valid + half + R"("}})");
+    ASSERT_TRUE(parsed.json.is_object());
+    EXPECT_EQ(parsed.lone_surrogate_at, "args.b");
+  }
+  const MessageText parsed = parse_message_text(valid + R"(ok"}})");
+  ASSERT_TRUE(parsed.json.is_object());
+  EXPECT_FALSE(parsed.lone_surrogate_at);
+  EXPECT_EQ(parsed.json["args"]["a"], "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace lumora::bridge
